The slot tile works out where its parts sit in several places: once when it paints, once when it decides which area a progress step must redraw, and once when it places the Retry button. Moving or adding a row in one of them without the others would leave stale pixels on the tile or a misplaced button. Please have these three agree on a single description of where the name, state, bar and details go, and let the painting code read as plain drawing steps. The tile must look and behave as it does today.

The layout of the tile exists today as arithmetic repeated in three functions. `paintEvent` starts `top` at `u * margin` and adds `u * nameRow`, `u * stateRow` and `u * barRow` as it draws. `stateArea` reaches the same positions with closed expressions, `u * (margin + nameRow)` for the top and `u * (stateRow + barRow)` for the height. `placeRetryButton` uses `u * margin` and `u * nameRow` once more to put the button inside the name's row.

These copies agree now, so there is no wrong picture to fix. The weakness is that nothing makes them agree. The row heights are shared constants, so changing `stateRow` alone is safe, but the order of the rows and any gap between them are written separately in each function. The comment above `stateArea` says it is the state's row and the bar's, and that is true only as long as `paintEvent` stacks the rows in the order `stateArea` assumes.

The failure would be hard to notice. If someone puts a gap of 0.2 units between the state and the bar in `paintEvent` only, the area requested for a progress step ends 0.2 units too early. With a unit of 20 pixels that is 4 pixels. The bar's lower edge could then keep an old fill until something else repaints the whole tile, which looks like a painting glitch and not like a layout mistake.

I want one value that says where each part goes and that all three functions read. A small struct in the anonymous namespace, `TileLayout`, does this. It takes the widget's rectangle and the unit in pixels, and it holds the outline, the name's row, the state's row, the bar and the room for the details. It keeps no state beyond those rectangles, so I build it where it is needed and there is nothing to invalidate on a resize.

The alternative the code suggests is more private members on `SlotTile`, in the style of `stateArea`, one for each box. That would need new declarations in the class, and each member would still have to know what sits above it. A local struct keeps the class as declared and stacks the rows once. `unit`, `stateArea` and `placeRetryButton` all remain, because the class declares them. `unit` keeps its job of saying how large a layout unit is, and the struct only receives the result.

I keep the running `top` inside the struct and do not switch to closed expressions. The painted boxes then come from the same floating-point operations in the same order as today, so the name, the state and the bar get identical coordinates. That matters a little because text is centred vertically in its box, and even a tiny difference could in principle tip a rounding. The row height of the name also stays `unit * nameRow`, which keeps the integer height of the button the same.

Two derived values are computed slightly differently. `stateArea` now takes its top from the state's box and its height from the distance to the top of the details, and the lower limit for details becomes the bottom of a rectangle. Mathematically both equal the present values, but the last binary digit can differ. For `stateArea`, `toAlignedRect` rounds outwards, so at worst the requested area shifts by one pixel at an exact pixel boundary. It is now derived from the very box the state is drawn in, so it still covers that box.

Take a tile 300 pixels wide with a unit of 20 pixels. Today `stateArea` gives a top of 20 * (0.5 + 2.4) = 58 and a height of 20 * (2.0 + 0.6) = 52, so the area runs from 58 to 110 across the full 300 pixels. In the struct, the name's row starts at 10, the state's at 58, the bar's at 98, and the details start at 110. The new `stateArea` therefore begins at 58 and is 110 - 58 = 52 pixels high, which is the same area.

In the same tile the outline is 299 pixels wide, because it is inset by half a pixel on each side, and the boxes are 299 - 2 * 10 = 279 pixels wide. The bar sits at 98 + 2 = 100 and is 20 * (0.6 - 0.2) = 8 pixels high. With 5 commands done of 10, the filled part is 139.5 pixels wide, both under the present expression and under the new one. I pass `done` and `total` separately so that the multiplication still happens before the division.

The bar's painting also moves out of `paintEvent`, into a helper called `drawBar`. Today that block switches the pen off, sets two brushes and then sets the text pen again so that the details come out in the right colour. The helper uses `save` and `restore`, so a caller does not have to know which pen to put back. The brush is now restored as well, which today it is not, but what follows is only text, and `drawText` uses the pen. The check `content.total > 0` stays with the caller, so the helper never divides by zero.

The name needs one special case. When the Retry button is visible, the name must end before it, so `paintEvent` copies the name's box and narrows it to `retryButton->x()` minus the left edge and 0.3 units. I keep that out of the struct, because it depends on the button's visibility and not on the size of the tile. The button in turn takes its margins and height from the same name row. With a unit of 20 pixels its height is 43 pixels before and after, from 48 * 0.9 cut down to an integer.

The details keep their own row height, since `rowHeight` can grow to the font's height when that exceeds `u * detailRow`. So the struct only offers the room for them, and the loop moves one line box down through it. The loop still stops at the first line whose bottom lies beyond the limit. In a very small tile the details rectangle can have a negative height, but its `bottom()` is still the limit, so the comparison breaks out of the loop as it does now. The `inView` test stays on the name and on the detail lines, and the state is still drawn unconditionally.

Callers see no difference. The station window and the tile grid go through `setView` and `view`, and the tests read `text()`, and nothing that these take or return depends on the geometry. The signals and the conditions for showing the button are not involved either. The struct and the helper have internal linkage, so they cannot collide with names elsewhere in the program.

For a test, I would pin the relation this work protects and not the individual coordinates. A tile of a fixed size that goes from one `done` value to the next should receive a paint event whose region covers the whole bar and the state's text, and that region should span the full width. Comparing a rendering of a tile with several details and a visible Retry button before and after the change would be a useful manual check too. The existing text comparisons should hold as they are, because the words on the tile do not pass through the layout.

@@ -11,7 +11,7 @@
 
 namespace {
 // The rows of a tile, in layout units: the name, the state, the bar, and a
-// detail row.
+// detail row. TileLayout stacks them in this order.
 const double nameRow = 2.4;
 const double stateRow = 2.0;
 const double barRow = 0.6;
@@ -19,6 +19,34 @@
 const double margin = 0.5;
 // The smallest text drawn, in pixels, before it is cut short instead.
 const int smallestPixels = 11;
+
+// Where the parts of a tile go, in pixels, when one layout unit is `unit`
+// pixels. The painting, the area drawn anew for a progress step and the
+// Retry button all follow it.
+struct TileLayout
+{
+    TileLayout(const QRect &tile, double unit)
+        : outline(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5))
+    {
+        const double edge = unit * margin;
+        const double width = outline.width() - 2 * edge;
+        double top = edge;
+        name = QRectF(edge, top, width, unit * nameRow);
+        top += unit * nameRow;
+        state = QRectF(edge, top, width, unit * stateRow);
+        top += unit * stateRow;
+        // A little air above and below the bar, inside its row.
+        bar = QRectF(edge, top + unit * 0.1, width, unit * (barRow - 0.2));
+        top += unit * barRow;
+        details = QRectF(edge, top, width, outline.bottom() - edge * 0.5 - top);
+    }
+
+    QRectF outline;
+    QRectF name; // the whole row, the Retry button's place included
+    QRectF state;
+    QRectF bar;
+    QRectF details; // the room for every detail row together
+};
 
 QFont sized(QFont font, double pixels, bool bold)
 {
@@ -42,6 +70,21 @@
     painter.setFont(font);
     const QString shown = painter.fontMetrics().elidedText(text, elide, int(box.width()));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Draws a progress bar in `colour`: the part done solid, the rest faint.
+// `total` is not 0.
+void drawBar(QPainter &painter, const QRectF &bar, const QColor &colour, int done, int total)
+{
+    QColor track = colour;
+    track.setAlphaF(0.25);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(track);
+    painter.drawRect(bar);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(bar.topLeft(), QSizeF(bar.width() * done / total, bar.height())));
+    painter.restore();
 }
 } // namespace
 
@@ -91,8 +134,9 @@
 // The state's row and the bar's.
 QRect SlotTile::stateArea() const
 {
-    const double u = unit();
-    return QRectF(0, u * (margin + nameRow), width(), u * (stateRow + barRow)).toAlignedRect();
+    const TileLayout boxes(rect(), unit());
+    const double top = boxes.state.top();
+    return QRectF(0, top, width(), boxes.details.top() - top).toAlignedRect();
 }
 
 double SlotTile::unit() const
@@ -105,49 +149,36 @@
 {
     const TileColours colours = TileColours::of(content.tone, palette());
     const double u = unit();
-    const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const TileLayout boxes(rect(), u);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.setBrush(colours.background);
-    painter.drawRoundedRect(tile, u * 0.4, u * 0.4);
+    painter.drawRoundedRect(boxes.outline, u * 0.4, u * 0.4);
 
     painter.setPen(colours.text);
-    const double left = u * margin;
-    const double width = tile.width() - 2 * left;
-    double top = u * margin;
-    const double nameWidth = retryButton->isVisible() ? retryButton->x() - left - u * 0.3 : width;
     // Text outside the area to draw is not laid out at all.
     const auto inView = [event](const QRectF &box) { return event->rect().intersects(box.toAlignedRect()); };
-    const QRectF nameBox(left, top, nameWidth, u * nameRow);
+    QRectF nameBox = boxes.name;
+    if (retryButton->isVisible())
+        nameBox.setWidth(retryButton->x() - nameBox.left() - u * 0.3);
     if (inView(nameBox))
         // A slot without a name is called by its port's path, whose end
         // tells the slots apart.
         drawFitted(painter, nameBox, content.name, sized(font(), u * 1.9, true), Qt::ElideLeft);
-    top += u * nameRow;
-    drawFitted(painter, QRectF(left, top, width, u * stateRow), content.state, sized(font(), u * 1.5, true));
-    top += u * stateRow;
-    if (content.total > 0) {
-        const QRectF bar(left, top + u * 0.1, width, u * (barRow - 0.2));
-        QColor track = colours.text;
-        track.setAlphaF(0.25);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(track);
-        painter.drawRect(bar);
-        painter.setBrush(colours.text);
-        painter.drawRect(QRectF(bar.topLeft(), QSizeF(bar.width() * content.done / content.total, bar.height())));
-        painter.setPen(colours.text);
-    }
-    top += u * barRow;
+    drawFitted(painter, boxes.state, content.state, sized(font(), u * 1.5, true));
+    if (content.total > 0)
+        drawBar(painter, boxes.bar, colours.text, content.done, content.total);
     const QFont detailFont = sized(font(), std::max<double>(u * 0.95, smallestPixels), false);
     const double rowHeight = std::max(u * detailRow, QFontMetricsF(detailFont).height());
+    QRectF lineBox = boxes.details;
+    lineBox.setHeight(rowHeight);
     for (const QString &line : content.details) {
-        const QRectF lineBox(left, top, width, rowHeight);
-        if (lineBox.bottom() > tile.bottom() - u * margin * 0.5)
+        if (lineBox.bottom() > boxes.details.bottom())
             break;
         if (inView(lineBox))
             drawFitted(painter, lineBox, line, detailFont);
-        top += rowHeight;
+        lineBox.translate(0, rowHeight);
     }
 }
 
@@ -161,9 +192,11 @@
     const double u = unit();
     QFont buttonFont = sized(font(), std::max<double>(u * 1.1, smallestPixels + 2), true);
     retryButton->setFont(buttonFont);
-    const int buttonHeight = int(u * nameRow * 0.9);
+    // At the right end of the name's row, as far from the edge as the name.
+    const QRectF nameBox = TileLayout(rect(), u).name;
+    const int buttonHeight = int(nameBox.height() * 0.9);
     const int buttonWidth = std::max(int(u * 6), QFontMetrics(buttonFont).horizontalAdvance(retryButton->text()) + int(u * 1.5));
-    retryButton->setGeometry(width() - int(u * margin) - buttonWidth, int(u * margin), buttonWidth, buttonHeight);
+    retryButton->setGeometry(width() - int(nameBox.left()) - buttonWidth, int(nameBox.top()), buttonWidth, buttonHeight);
 }
 
 void SlotTile::mouseDoubleClickEvent(QMouseEvent *)
